The registry tests mostly switch canvases and event systems on and off directly, one at a time. Several edge cases have no check: a runtime where no canvas or event system exists yet, a nested canvas that leaves its parent canvas and later returns, and a canvas or event system whose parent object is switched off. The same goes for one disabled while its object is off, and for one whose component is destroyed while its object stays. Please cover these cases, because a self-kept list can go stale there while a search would still be right.

`Canvas::ActiveRootCanvases()` and `EventSystem::current()` should answer as a walk over the objects would, although canvases and event systems are recorded as they come and go. Such a record goes wrong when something changes the answer without the component itself being touched, or when two switches act in an unusual order. The present checks around the places I am changing mostly toggle an object or a component directly, or destroy a whole object, so those less direct routes are not pinned down.

The clearest gap is the nested canvas. The test puts `Nested` under A, notes that it is not a root, and compares the names with `expected`, which is World, A, B, C, Top. If the code decided whether a canvas is a root once, when it is enabled, that comparison would still pass. So I move `Nested` out with `SetParent(nullptr, false)`, make it the first sibling, and expect World, Nested, A, B, C, Top. A decision frozen at enable time would still give World, A, B, C, Top and fail. Putting `Nested` back under A must give `expected` again, which covers the opposite direction and leaves the later checks with the tree they started from.

I choose the first sibling position on purpose. `Nested` is the last canvas created in that test, so a list in creation order would put it after C. Expecting it directly after World, which is the only world-space canvas, shows that hierarchy order decides among the overlays with equal `sortingOrder`.

The second gap is the difference between a component being enabled and its object being active. In the new canvas test, A sits under `Holder`. Switching `Holder` off must leave only B, although neither A nor its canvas is touched directly. I then disable the canvas while it is already inactive and switch `Holder` back on. The answer must still be B alone, because `isActiveAndEnabled` needs both conditions. Code that put every canvas back when its object is reactivated would give A, B here. Enabling the canvas again must bring back A, B in that order.

The same test covers a canvas added to an object that is already off. B is inactive when it gets its `Canvas`, so the first expected list is A alone, and activating B gives A, B. Registering from construction instead of from activation would show B too early. Finally, `DestroyImmediate(ca)` destroys the component but not its object, so B must be the only name left. The check just above the new test destroys a whole object, and that is probably a different entry point in the runtime.

Event systems get the same treatment in a test of their own, because `current()` returns one pointer rather than a list. With `e1` on `Inner` under `Holder` and `e2` on a later root, the answer goes from `e1` to `e2` when `Holder` is switched off. It stays `e2` when `Holder` returns with `e1` disabled, and it becomes `e1` again once that is enabled. Destroying the `e1` component must hand over to `e2`, whereas the existing destroy check ends with `nullptr`, since no other event system is on at that point.

Both tests also need the empty starting state. A fresh `Runtime` has no canvases, so the list must be empty before A is created, and `current()` must be null before any event system is added. This also catches entries that survive from a runtime that existed earlier in the same process.

I considered a helper that compares each answer with `FindObjectsOfType`, which would match the stated aim closely. It would have to repeat the root filter and the drawing order, though, so a mistake in `isRootCanvas` could affect both sides and go unnoticed. Literal names, as the present checks use, are easier to read when they fail. I also do not assert whether a canvas creates an event system by itself, because that depends on code I would have to check first.

@@ -20,6 +20,7 @@
 
 TEST(UiRegistry, CanvasesDrawInTheOrderASearchWouldGive) {
   Runtime rt;
+  EXPECT_TRUE(Canvas::ActiveRootCanvases().empty()) << "no canvas was made yet";
   // Equal sorting orders: the hierarchy decides.
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
@@ -39,6 +40,13 @@
   const std::vector<std::string> expected{"World", "A", "B", "C", "Top"};
   EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), expected);
 
+  // Taken out of A it is a root of its own, placed by the tree; put back, it is none.
+  nested->transform()->SetParent(nullptr, false);
+  nested->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), (std::vector<std::string>{"World", "Nested", "A", "B", "C", "Top"}));
+  nested->transform()->SetParent(a->transform(), false);
+  EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), expected);
+
   // Switched off and on again, A is last in enable order but still first in the tree.
   a->SetActive(false);
   EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), (std::vector<std::string>{"World", "B", "C", "Top"}));
@@ -50,6 +58,30 @@
   // A destroyed one is gone.
   DestroyImmediate(b);
   EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), (std::vector<std::string>{"World", "C", "A", "Top"}));
+}
+
+TEST(UiRegistry, ACanvasIsListedOnlyWhileItAndItsObjectAreOn) {
+  Runtime rt;
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* a = GameObject::Create("A");
+  a->transform()->SetParent(holder->transform(), false);
+  auto* ca = a->AddComponent<Canvas>();
+  GameObject* b = GameObject::Create("B");
+  b->SetActive(false);
+  b->AddComponent<Canvas>();  // added while its object is off
+  EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), (std::vector<std::string>{"A"}));
+  b->SetActive(true);
+  EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), (std::vector<std::string>{"A", "B"}));
+  // Disabled while its parent is off, it stays out when the parent comes back.
+  holder->SetActive(false);
+  EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), (std::vector<std::string>{"B"}));
+  ca->setEnabled(false);
+  holder->SetActive(true);
+  EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), (std::vector<std::string>{"B"}));
+  ca->setEnabled(true);
+  EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), (std::vector<std::string>{"A", "B"}));
+  DestroyImmediate(ca);  // the component alone, not its object
+  EXPECT_EQ(Names(Canvas::ActiveRootCanvases()), (std::vector<std::string>{"B"}));
 }
 
 TEST(UiRegistry, TheCurrentEventSystemIsTheFirstOnInTheHierarchy) {
@@ -75,4 +107,24 @@
   EXPECT_EQ(EventSystem::current(), nullptr) << "a destroyed one is not current";
 }
 
+TEST(UiRegistry, AnEventSystemIsCurrentOnlyWhileItAndItsObjectAreOn) {
+  Runtime rt;
+  EXPECT_EQ(EventSystem::current(), nullptr) << "none was made yet";
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* inner = GameObject::Create("Inner");
+  inner->transform()->SetParent(holder->transform(), false);
+  auto* e1 = inner->AddComponent<EventSystem>();
+  auto* e2 = GameObject::Create("Second")->AddComponent<EventSystem>();
+  EXPECT_EQ(EventSystem::current(), e1);
+  holder->SetActive(false);
+  EXPECT_EQ(EventSystem::current(), e2);
+  e1->setEnabled(false);
+  holder->SetActive(true);
+  EXPECT_EQ(EventSystem::current(), e2) << "disabled while its parent was off";
+  e1->setEnabled(true);
+  EXPECT_EQ(EventSystem::current(), e1);
+  DestroyImmediate(e1);  // the component alone, not its object
+  EXPECT_EQ(EventSystem::current(), e2);
+}
+
 }  // namespace
